Each BIOS service in the PC model spells out its call twice: once for the BIOS's own call log and once for the machine's trace, with the function number and inputs repeated by hand. The two lists can drift apart unnoticed, and the cursor service also needs a bare 0 for a register it does not use and works out the page slot twice. Please have each service state its registers once, by name, with both records coming from that statement. The logged calls, the trace events, their order and the services' results must stay exactly as they are.

Each of the four services, `get_mode`, `set_mode`, `select_page` and `set_cursor`, begins with the same two statements. The first pushes a `Call` into `calls_`, and the second passes the same function number to `trace_.record_call` with `TraceEvent::Kind::bios` and the inputs listed again. Nothing connects the two lists. If someone changes an input in one and forgets the other, the code still compiles, and the log and the trace then disagree about what the program asked the BIOS to do. In a model whose purpose is to record calls faithfully, that is the wrong thing to leave to care.

The log entry is also positional. In `set_cursor` it reads `{bios_set_cursor_position, 0, page, row, col}`, where the 0 is there only to step over AL so that the page lands in BH. A reader has to recall the field order of `Call` to check that. The trace's list has no such gap, because it holds only the inputs the service takes. So the two lists look alike but follow different rules, which makes a slip easier.

The `Call` already carries everything the trace needs: the function number is in `ah`, and the inputs are in `al`, or in `bh`, `dh` and `dl`. What is missing is one place that knows which registers a given function reads. I want a local function, `log_call`, that takes the log, the trace and one `Call`, pushes the call, and then picks the trace inputs by `call.ah`. The services that set a mode or select a page pass AL, the cursor service passes BH, DH and DL in that order, and the mode query passes nothing.

The obvious smaller step is a helper that takes the `Call` and the trace's input list as two arguments. It would hide the pair of statements, but `set_cursor` would still write page, row and column twice at the call, and that repetition is the actual problem. A private member function would read a little better than passing `calls_` and `trace_` along, but it would have to be declared in the class, and this concerns only how the services are implemented. A function in the unnamed namespace does the job, since `Bios::Call` is public.

At the calls I use designated initializers, so the cursor service says `.bh = page, .dh = row, .dl = col` and leaves AL to its default of 0. The class already defaults its comparison operators, which needs C++20, so designated initializers are available. The entry compares equal to the one pushed today, because the skipped field takes the same 0 that is written by hand now. The file will also name `std::vector` itself, so it should include `<vector>` directly.

Take `set_cursor(2, 5, 7)`. Today the log receives a `Call` with AH 0x02, AL 0, BH 2, DH 5 and DL 7, and the trace receives service 0x02 with the inputs 2, 5, 7. With `log_call` the designated initializer builds the same `Call`, and the cursor case reads `bh`, `dh` and `dl` back out as 2, 5, 7. For `set_mode(0x0F)` both forms log AH 0x00 with AL 0x0F and trace service 0x00 with the single input 0x0F. The log entry still comes before the trace event, and both still come before the service changes any state.

Page numbers above 7 need care. `select_page` and `set_cursor` keep only the low three bits for their own state, but they record the page as the caller gave it. For `set_cursor(10, 0, 0)` the log and the trace must both hold 10, while the position goes to slot 2. So the masking has to stay after `log_call`, out of the recorded values. In `set_cursor` the expression `cursor_[page & 7]` appears twice, so I bind that slot to a reference once and store the row and column through it.

The switch has one weakness: a service added later without its own case falls into the default and is traced with no inputs. That is correct for the mode query, which is what the default serves today, and the comment there says so. I prefer this to having no default, where a forgotten service would be logged but would leave no trace event at all. The inputs are bytes widened to `uint16_t` inside the braces, so no narrowing is involved.

A test should turn the trace on, call all four services with distinct values, and compare both `calls()` and the trace's events field by field, including the number of inputs. Distinct page, row and column values matter, because equal ones would hide a swapped register. One call with a page above 7 should pin down that the record keeps the raw page while `cursor_row` and `cursor_col` answer for the masked one. Callers such as the x86 host and the driver's platform layer go through the same four member functions, whose signatures stay put, so they need no change.

@@ -1,4 +1,6 @@
 #include "pcmodel/bios.h"
+
+#include <vector>
 
 #include "pc/bios_video.h"
 
@@ -44,6 +46,27 @@
 
 constexpr EgaRegisters kMode0FRegisters = make_mode_0f_registers();
 
+// Keeps one call in the BIOS's own log, then records it in the machine's
+// trace. Both come from the registers in `call`: the log takes them all, the
+// trace the ones the service reads, in documented order and as the caller
+// gave them (a page number is not reduced to the eight pages here).
+void log_call(std::vector<Bios::Call>& calls, Trace& trace, const Bios::Call& call) {
+  constexpr auto kind = TraceEvent::Kind::bios;
+  calls.push_back(call);
+  switch (call.ah) {
+    case bios_set_video_mode:       // AL the mode
+    case bios_select_display_page:  // AL the page
+      trace.record_call(kind, call.ah, {call.al});
+      break;
+    case bios_set_cursor_position:  // BH the page, DH the row, DL the column
+      trace.record_call(kind, call.ah, {call.bh, call.dh, call.dl});
+      break;
+    default:  // bios_get_video_mode: no inputs
+      trace.record_call(kind, call.ah, {});
+      break;
+  }
+}
+
 }  // namespace
 
 const EgaRegisters& Bios::mode_0f_registers() {
@@ -51,14 +74,12 @@
 }
 
 Bios::ModeAndPage Bios::get_mode() {
-  calls_.push_back({bios_get_video_mode});
-  trace_.record_call(TraceEvent::Kind::bios, bios_get_video_mode, {});
+  log_call(calls_, trace_, {.ah = bios_get_video_mode});
   return {mode_, page_};
 }
 
 void Bios::set_mode(uint8_t mode) {
-  calls_.push_back({bios_set_video_mode, mode});
-  trace_.record_call(TraceEvent::Kind::bios, bios_set_video_mode, {mode});
+  log_call(calls_, trace_, {.ah = bios_set_video_mode, .al = mode});
   mode_ = mode;
   page_ = 0;
   for (auto& position : cursor_)
@@ -68,16 +89,15 @@
 }
 
 void Bios::select_page(uint8_t page) {
-  calls_.push_back({bios_select_display_page, page});
-  trace_.record_call(TraceEvent::Kind::bios, bios_select_display_page, {page});
+  log_call(calls_, trace_, {.ah = bios_select_display_page, .al = page});
   page_ = page & 7;
 }
 
 void Bios::set_cursor(uint8_t page, uint8_t row, uint8_t col) {
-  calls_.push_back({bios_set_cursor_position, 0, page, row, col});
-  trace_.record_call(TraceEvent::Kind::bios, bios_set_cursor_position, {page, row, col});
-  cursor_[page & 7][0] = row;
-  cursor_[page & 7][1] = col;
+  log_call(calls_, trace_, {.ah = bios_set_cursor_position, .bh = page, .dh = row, .dl = col});
+  auto& position = cursor_[page & 7];
+  position[0] = row;
+  position[1] = col;
 }
 
 }  // namespace egadrv::pcmodel
